The table of refused command lines spells out the whole --rate range message six times, although only the quoted word differs. Changing that wording, or adding another bad rate, means copying the sentence again, and a reader must compare long strings to see what each row is for. State the bad words once as plain data and check each against one wording of the message. The six words tested today must still be refused with exactly the same text, including 48001 in its --rate=48001 spelling. Also check 48001 as a separate word after --rate.

The table of refused command lines pairs each list of words with the exact error that parse_options must give. That suits rows whose messages differ, but six of the rows all expect the same sentence, "--rate takes a whole number of Hz from 1000 to 48000, not '...'", with only the quoted word changing. The words are 999, 48001, the empty string, +8000, 8000Hz and 99999999999999999999. The last one sits apart from the others, at the end of the table, and its message is split over two literals.

The cost is in reading and maintenance, because the checks themselves are right. What matters in these rows is the choice of bad word, and that is buried between two copies of itself and a long constant sentence. The comment above the table has to explain which way of being wrong the rate rows cover, while the rows are scattered among unrelated options. If the wording of the message changes, six expected strings have to change with it.

I want the bad words to be the test parameter. A short array of strings, kRefusedRates, holds the six words, and a suite over const char * builds the command line --rate, word, b for each. It expects -1 and the range sentence with that word between the quotes. Googletest can also print a const char * parameter as its text, whereas a plain struct such as RefusedCase, if it has no printer, is shown as raw bytes, so a failure should name the bad word more directly.

A smaller alternative is a named constant for the sentence, but the quoted word comes at the end, so each row would still need to join pieces, and RefusedCase stores its error as a const char *. A macro would work around that, yet the rows would still repeat the word twice. I also leave the range as the literal numbers 1000 and 48000, although options.h declares DUMP_RATE_MIN and DUMP_RATE_MAX. A message built from those constants would follow any change to them silently, and the test is meant to pin the text that a user reads.

One row needs care. The 48001 case is written as the single word --rate=48001, while the other five pass the rate as a separate word. Moving it into the array outright would lose the only out-of-range check on the joined spelling, so that row stays in the table, and 48001 is also in the array. The new separate-word case should get the same message, since both spellings probably hand their value to the same check in parse_options. I do not run every word through the joined spelling, because --extract= and --html= with nothing after the equals sign are refused as missing a value, and --rate= probably behaves the same way. The empty word would then need its own exception inside the test.

Two examples show that the expectations carry over. For --rate 8000Hz b, the present row expects the sentence ending in not '8000Hz', and the new test joins the same sentence, 8000Hz and a closing quote, which gives an identical string. For an empty word after --rate, the present row expects the ending not '', and joining an empty string between the two quotes gives exactly that. In both cases the required return value is still -1.

The comments have to follow. The file's opening comment counts four parameterized suites, so it becomes five and mentions the refused rates. The sentence above the table about the ways in which a rate can be wrong belongs beside the new array, and the table's comment should instead say why one out-of-range rate remains there. The row for --rate with nothing after it stays where it is, because it expects a different message, "--rate needs a rate in Hz".

The rest of the refused rows keep their words and expected errors. Their numeric test indices shift where rate rows leave the middle of the table, which matters only to somebody who filters on an index such as RefusedOptions.SayWhy/23. The new suite follows the existing pattern: a local vector of words that outlives the checks, a DumpOptions and an error string passed to parse, and then the return value and the message compared.

@@ -2,9 +2,9 @@
  * Table-driven tests of parse_options, where each row gives the words after the program's name and
  * either the fields or the error text expected. The parse helper prepends "pdxdump" and builds a
  * null-terminated argv of pointers into the words, so each test keeps its own copy of the words
- * alive while it reads the options. Four parameterized suites cover flags and operands, the sound
- * options (wav, html and rate), song and bank together, and refused command lines with their exact
- * one-line error.
+ * alive while it reads the options. Five parameterized suites cover flags and operands, the sound
+ * options (wav, html and rate), song and bank together, refused command lines with their exact
+ * one-line error, and the words that --rate refuses as a rate.
  */
 #include "pdxdump/options.h"
 
@@ -175,8 +175,8 @@
 };
 
 // Each row should trip one rule, since parsing stops at the first error, and the expected text
-// must match exactly. The rate rows cover each way set_rate refuses: too low, too high, empty,
-// signed, trailing text and a digit string far past any integer's range.
+// must match exactly. One rate out of range is here for the --rate=HZ spelling; kRefusedRates has
+// the words refused after a separate --rate.
 const RefusedCase kRefusedCases[] = {
     {{}, "no bank given"},
     {{"-a", "--"}, "no bank given"},
@@ -201,16 +201,8 @@
     {{"-j", "--html", "-", "b"},
      "--json and --html - both want the standard output"},
     {{"b", "--rate"}, "--rate needs a rate in Hz"},
-    {{"--rate", "999", "b"},
-     "--rate takes a whole number of Hz from 1000 to 48000, not '999'"},
     {{"--rate=48001", "b"},
      "--rate takes a whole number of Hz from 1000 to 48000, not '48001'"},
-    {{"--rate", "", "b"},
-     "--rate takes a whole number of Hz from 1000 to 48000, not ''"},
-    {{"--rate", "+8000", "b"},
-     "--rate takes a whole number of Hz from 1000 to 48000, not '+8000'"},
-    {{"--rate", "8000Hz", "b"},
-     "--rate takes a whole number of Hz from 1000 to 48000, not '8000Hz'"},
     {{"b", "--song"}, "--song needs a song"},
     {{"--song=", "b"}, "--song needs a song"},
     {{"--song", "s", "--song", "t"}, "--song given twice"},
@@ -225,9 +217,6 @@
     {{"--song", "s", "-j", "--html", "-"},
      "--json and --html - both want the standard output"},
     {{"--song", "s", "a", "b"}, "one bank at a time: 'a' and 'b' given"},
-    {{"--rate", "99999999999999999999", "b"},
-     "--rate takes a whole number of Hz from 1000 to 48000, not "
-     "'99999999999999999999'"},
 };
 
 class RefusedOptions : public testing::TestWithParam<RefusedCase> {};
@@ -246,4 +235,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedOptions,
                          testing::ValuesIn(kRefusedCases));
 
+// One word for each way to be no rate: too low, too high, empty, signed, trailing text and a digit
+// string far past any integer's range.
+const char *const kRefusedRates[] = {
+    "999", "48001", "", "+8000", "8000Hz", "99999999999999999999",
+};
+
+class RefusedRates : public testing::TestWithParam<const char *> {};
+
+// The error differs only in the refused word, which it quotes.
+TEST_P(RefusedRates, QuoteTheWord) {
+  const std::string rate = GetParam();
+  std::vector<std::string> words = {"--rate", rate, "b"};
+  DumpOptions options;
+  std::string error;
+  EXPECT_EQ(parse(words, &options, &error), -1);
+  EXPECT_EQ(error,
+            "--rate takes a whole number of Hz from 1000 to 48000, not '" +
+                rate + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRates,
+                         testing::ValuesIn(kRefusedRates));
+
 }  // namespace
